The export benchmarks draw and encode pages at one size only, 1072 x 1448, although the export takes whatever page size the caller asks for. They cannot show how the cost grows on a larger e-reader, or how much of it is fixed per page. Measure drawing, PNG encoding and PDF page making at 1404 x 1872 as well as at the default size. Show the page size in each result's name, and report the time per megapixel so that the two sizes can be compared directly. The existing per-page time and PNG byte count should stay.

All three benchmarks take their page size from the constants kWidth and kHeight, which are 1072 and 1448. BM_DrawPages passes them straight to DrawEveryPage, while BM_PagePng and BM_PdfPage get their picture from FirstPage, which uses the same two constants. Each benchmark is registered once without arguments, so a run gives one result per stage at one size.

That is too little for an export whose width and height are parameters. A single size cannot separate the cost that follows the pixels from the cost paid once per page. In BM_PdfPage, for instance, each iteration makes a new book with MakePageBook before it encodes and adds the page, and nothing in the output tells that share apart from the share that grows with the picture. In drawing, part of the work probably follows the number of characters and not the number of pixels, and one size hides that too.

I choose 1404 x 1872 as the second size because it is a common resolution for large e-readers. It has 2,628,288 pixels against 1,552,256 at the default, about 1.7 times as many. The step is large enough to show a trend, and the page keeps nearly the same proportions. Two sizes are enough for the question asked, and each further one would lengthen every run.

The size could be a template parameter, or each benchmark could have a second copy for the large page. Benchmark arguments suit this better, because the library already puts them in the result's name and passes them through the State. I register both sizes through one callable given to Apply, so the list of sizes and the argument names stand in one place. It is a generic lambda, so the file does not have to spell out the library's internal type for a registered benchmark. A small function next to it turns the two ranges back into a width and a height, which keeps the casts from int64_t out of the benchmark bodies.

The absolute times at two sizes still leave the reader to divide, so I add a counter named megapixel. It uses the same kIsRate and kInvert flags as the page counter, which makes it seconds per megapixel. If a stage's cost lies wholly in its pixels, the two results show about the same figure. If much of the cost is fixed per page, the larger page shows a lower one. In BM_DrawPages the count comes from pages, which adds up every page drawn over all iterations. In the other two it comes from state.iterations(), since each iteration handles one page, and I read it after the loop, when it is final.

Today BM_PagePng gives one result under that bare name, with the byte count of a 1072 x 1448 page. With the arguments it gives BM_PagePng/width:1072/height:1448 and BM_PagePng/width:1404/height:1872, each with its own byte count. To check the counter by arithmetic, suppose 20 iterations take exactly one second. At the default size that is about 31.05 megapixels, so the counter reads about 32.2 ms. At the large size it is about 52.57 megapixels, and the same second would read about 19.0 ms.

The longer names are the one visible change for anyone who compares saved results by exact name. A filter such as BM_PagePng still selects the benchmark, because the filter is a regular expression matched anywhere in the name, and it now selects both sizes. The default size is registered first and does the same measured work as before, so its times stay comparable with earlier ones once the names are matched. The page and bytes counters keep their names and meaning.

FirstPage has to take the size as a parameter, otherwise the two encoding benchmarks would report a large page while encoding a default one. It still runs before the timed loop, so drawing the larger page adds set-up time and does not enter the encoding figures. The opening comment names only the default size, so it has to mention the second one. It also lists turning a page grey, which DrawEveryPage does as part of handing over its pages. I leave that wording alone, because a separate benchmark for it is another matter.

There is no assertion to add here, since these are measurements. What I would check by running is that six results appear, two for each benchmark, that the names carry the right width and height, and that the PNG byte count differs between the sizes. An equal count would suggest that the size never reaches FirstPage.

@@ -1,6 +1,7 @@
 // The export for e-readers on こころ with the default settings at the default page size
-// (1072 x 1448): drawing a spread's two pages, turning a page grey, and a page into a PNG
-// and into a PDF page, each alone; the whole export is measured with the command itself.
+// (1072 x 1448) and at a large e-reader's (1404 x 1872): drawing a spread's two pages,
+// turning a page grey, and a page into a PNG and into a PDF page, each alone; the whole
+// export is measured with the command itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +15,31 @@
 namespace mirvo {
 namespace {
 
-constexpr int kWidth = 1072, kHeight = 1448;
+// A page size the benchmarks run at, in pixels.
+struct MeasuredSize {
+    int width = 0, height = 0;
+};
+
+// The default page size, and a large e-reader's with about 1.7 times its pixels.
+constexpr MeasuredSize kDefaultPage{1072, 1448};
+constexpr MeasuredSize kLargePage{1404, 1872};
+
+// Registers a benchmark at both page sizes; MeasuredSizeOf reads the size back.
+constexpr auto AtBothSizes = [](auto* b) {
+    b->ArgNames({"width", "height"});
+    for (const MeasuredSize& s : {kDefaultPage, kLargePage}) b->Args({s.width, s.height});
+};
+
+MeasuredSize MeasuredSizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The time a megapixel takes when `pages` pages of `size` were made in all: the same at
+// both sizes where the cost lies in the pixels, less at the large one where it is fixed.
+benchmark::Counter PerMegapixel(const MeasuredSize& size, double pages) {
+    return benchmark::Counter(pages * size.width * size.height / 1e6,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 struct Book {
     std::string path = std::string(MIRVO_CORPUS_DIR) + "/kokoro.txt";
@@ -39,24 +64,26 @@
     RowList part(b.rows.begin(), b.rows.begin() + std::min<std::size_t>(b.rows.size(), 160));
     const SpreadRequest request{part, b.style, 1, 0, 0, kSpreadHeightRatio, b.texture, b.path};
     QuietErrors host;
+    const MeasuredSize size = MeasuredSizeOf(state);
     int pages = 0;
     for (auto _ : state) {
         DrawEveryPage(
-            request, kWidth, kHeight, [&](int, const GreyImage&) { ++pages; }, host);
+            request, size.width, size.height, [&](int, const GreyImage&) { ++pages; }, host);
     }
     state.counters["page"] =
         benchmark::Counter(pages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["megapixel"] = PerMegapixel(size, pages);
 }
-BENCHMARK(BM_DrawPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPages)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond);
 
-GreyImage FirstPage() {
+GreyImage FirstPage(const MeasuredSize& size) {
     const Book& b = Kokoro();
     RowList part(b.rows.begin(), b.rows.begin() + 20);
     const SpreadRequest first{part, b.style, 1, 0, 0, kSpreadHeightRatio, b.texture, b.path};
     GreyImage page;
     QuietErrors host;
     DrawEveryPage(
-        first, kWidth, kHeight,
+        first, size.width, size.height,
         [&](int p, const GreyImage& g) {
             if (p == 1) page = g;
         },
@@ -65,21 +92,25 @@
 }
 
 void BM_PagePng(benchmark::State& state) {
-    const GreyImage page = FirstPage();
-    std::size_t size = 0;
-    for (auto _ : state) size = EncodeGreyPng(page).size();
-    state.counters["bytes"] = static_cast<double>(size);
+    const MeasuredSize size = MeasuredSizeOf(state);
+    const GreyImage page = FirstPage(size);
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes = EncodeGreyPng(page).size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["megapixel"] = PerMegapixel(size, static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_PagePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagePng)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond);
 
 void BM_PdfPage(benchmark::State& state) {
-    const GreyImage page = FirstPage();
+    const MeasuredSize size = MeasuredSizeOf(state);
+    const GreyImage page = FirstPage(size);
     for (auto _ : state) {
         auto book = MakePageBook(ExportFormat::Pdf, "t", 1);
         book->Add(book->Encode(page));
     }
+    state.counters["megapixel"] = PerMegapixel(size, static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_PdfPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfPage)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mirvo
